The read-boundary test says both patterns are planted across every read boundary, but the speed-hack pattern sits about a hundred bytes past each one. No refill is therefore sure to split it. In both patterns the branch also directly follows the address, so a refill while a scan is still looking for its branch is not planted either. Please make the test split both patterns at every position, with and without bytes before the branch. Please also check that bytes and offsets stay right across a refill, including when the data ends at or next to a buffer's edge.

The comment above dataAcrossReadBoundaries promises both patterns across every read boundary, each time at a different phase. The two std::copy calls do not do the same thing, though. The fix pattern goes to boundary - 20 - k, so after its 20 leading zeros its opcode lands at boundary - k and the boundary really cuts it. The hack pattern goes to boundary + 100 - 20 - k, which puts its opcode at boundary + 100 - k. With k from 1 to 5, the whole hack pattern lies well past the boundary and inside one buffer.

A concrete case makes this clear. RomStream::kBufferSize is 64 * 1024, so for k = 2 the boundary is at 131072. The fix opcode is at 131070 and the bytes 0xAD 0x40 are the last two of their buffer. The hack opcode is at 131170 and its displacement at 131174, so the nearest refill is about a hundred bytes earlier. The entry the test expects for it, at 131173, would be found even if the speed-hack scan lost its state on every refill. Only a chance match in the random bytes could show such a fault, and then only through the text comparison.

The reason for the shift is plain: both patterns share one image, and they cannot both occupy the same bytes around a boundary. Swapping the two positions would only move the gap to the fix scan. Alternating the patterns between boundaries would work, but it needs twice the boundaries and a less direct formula for the expected offsets. I prefer to give each pattern its own image, so dataAcrossReadBoundaries takes the pattern as a parameter and plants just that one.

The second gap is the open window. Once a scan has matched the opcode and the two address bytes, it waits for a branch and counts the other bytes against the range. Both planted patterns have the branch straight after the address, and the comment on range 16 says so. No planted pattern therefore has a refill after a byte has been counted. That is state of a different kind from a half-matched address, so it deserves a case of its own.

For that I add a second form of each pattern with four 0xEA bytes between address and branch. The value 0xEA is not a branch opcode for either scan, so each of those bytes only counts against the range. Four is well inside range 16, so I need not rely on exactly where the window closes. The comment about the range becomes false with these patterns, and I reword it to say that there are at most four bytes between the address and the branch.

The number of phases then has to follow from the pattern. A five-byte pattern has five phases and a nine-byte one has nine, so the planting loop and the checking loop both run k up to pattern.size(). The data size becomes (pattern.size() + 1) buffers plus 777 bytes. For five bytes that is the present six buffers plus 777, and for nine bytes it is ten buffers plus 777. The present comment on that size speaks of five refills, yet six full buffers followed by 777 bytes have six boundaries inside them. I describe the size by what it is for instead.

For the shorter hack pattern and k = 2, the new placement puts 0xAD at 131070 and 0x10 at 131071, with 0x42 as the first byte of the next buffer. The branch is at 131073, and the expected entry there is 0x42 0x1B. For the nine-byte fix pattern and k = 5, the boundary is at 327680 and the opcode at 327675. Two of the four 0xEA bytes come before the boundary and two after it. The branch is at 327682, and the entry is 0xEA 0xEA.

The expected offset can be written once for all the patterns, because the branch is always the last byte but one. That gives k * kBufferSize - k + pattern.size() - 2. For the five-byte fix it equals the present boundary - k + 3, so the checks for that pattern keep their offsets. The patch bytes come from the table, and the comparison of scan with scanFixes that chooses between two formulas is no longer needed.

The 20 zeros in front of the pattern stay. They matter because the random bytes may leave a window open just before the planted bytes, and with range 16 that many zeros close it. The hardest case is probably the speed-hack scan, where a branch with a small displacement appears to restart the count. If a random branch opcode comes last and the first zero is its displacement, 19 zeros remain, which is still enough. The planted opcode is then always read by a scan that is looking for one.

The test itself keeps its shape. It still scans the file, checks that the offset equals the ROM size, scans the same bytes in memory, compares the texts, and looks for every planted entry. The image is now written inside the loop, because each case has its own data. The cases are a small table of scan, pattern and patch bytes, and a structured binding lets the lines that call scan stay as they are. Overwriting big.smc in each pass is safe, since the RomStream of the previous pass is destroyed at the end of that pass.

Scans alone are an indirect way to check the stream. If a refill delivered a wrong byte in random data, the texts would differ only when that byte happened to matter to a pattern. I therefore also want a test that reads through next() and compares each byte with the data, checking offset() before each read. That pins down the moment just after the last byte of a buffer, when offset() must already name the first byte of the next one.

The sizes for that test are one byte less than a buffer, exactly one buffer, one byte more, and exactly two buffers. The full-buffer sizes are the interesting ones, because the end is then found only when another read returns nothing. The planted data always ends 777 bytes into a buffer, so it never exercises this. After the last byte, the test expects kEnd, an offset equal to the size, and failed() false. At 65536 bytes, for example, the last successful read is at offset 65535 and the next call must give kEnd with the offset at 65536.

Both tests need repeatable random bytes, so the seeded generation moves into a helper of its own that takes a size. It keeps the mt19937 seed 12345, so a failure shows the same bytes on every run. The byte test uses ASSERT_EQ inside its loop, because after one wrong byte or offset the tens of thousands of later ones would only repeat the same news. The size and position go into the message, since the byte value alone would not identify the place.

All of this should hold for the stream and the scans as they are, because the new expectations follow from rules the present checks already rely on. The fix displacement 0xFE still gives two NOPs, and 0x10 with 0xFB still gives 0x1B. The cost is a few larger temporary files, the biggest a little over ten buffers, which is small for a unit test. The opening comment describes only the scan test over a long file, so I extend it to mention the byte-by-byte reads as well.

@@ -2,9 +2,9 @@
  * Tests RomStream, which opens a copier image and, once positionAtRomStart has stepped past the
  * 512-byte header, hands out ROM bytes one at a time through next() until it returns
  * ByteSource::kEnd. Each test writes an image into a fresh TempDir, opens it, and positions it
- * before any read. The last test runs both scans over a file several buffer reads long and over
- * the same bytes held in memory. The reports must match, so a pattern split by a buffer refill is
- * still found.
+ * before any read. One test reads files that end around a buffer's edge byte by byte. The last
+ * test runs both scans over files several buffer reads long and over the same bytes held in
+ * memory. The reports must match, so a pattern split by a buffer refill is still found.
  */
 #include <algorithm>
 #include <cstdint>
@@ -88,44 +88,82 @@
     EXPECT_TRUE(rom.open(file));
 }
 
-// ROM data larger than several reads, with both patterns planted across every
-// read boundary at a different phase, in random bytes.
-Bytes dataAcrossReadBoundaries()
+// Random bytes; the fixed seed gives the same ones on every run.
+Bytes seededBytes(std::size_t size)
 {
-    // A fixed seed gives the same bytes and positions on every run.
     std::mt19937 random(12345);
-    // Six buffers plus 777 bytes, so the scan crosses five refills and ends partway through a
-    // buffer.
-    Bytes rom(6 * RomStream::kBufferSize + 777);
+    Bytes rom(size);
     for (auto& b : rom)
         b = static_cast<std::uint8_t>(random());
+    return rom;
+}
+
+TEST(RomStream, DeliversEveryByteAtItsOffsetAcrossReadBoundaries)
+{
+    TempDir dir;
+    // The data ends one byte short of a full buffer, exactly with it, one byte into the next
+    // buffer, and exactly with the second buffer.
+    constexpr std::size_t buffer = RomStream::kBufferSize;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        const Bytes data = seededBytes(size);
+        RomStream rom;
+        ASSERT_TRUE(rom.open(dir.write("edge.smc", copierImage(data, patternHeader()))));
+        ASSERT_TRUE(rom.positionAtRomStart());
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(rom.offset(), i) << size;
+            ASSERT_EQ(rom.next(), data[i]) << size << " at " << i;
+        }
+        EXPECT_EQ(rom.next(), ByteSource::kEnd) << size;
+        EXPECT_EQ(rom.offset(), size);
+        EXPECT_FALSE(rom.failed()) << size;
+    }
+}
+
+// ROM data larger than several reads, with the pattern planted at every phase
+// across read boundaries, one phase to a boundary, in random bytes.
+Bytes dataAcrossReadBoundaries(const Bytes& pattern)
+{
+    // A boundary for each byte of the pattern, then one more buffer and 777 bytes, so the data
+    // ends partway through a buffer.
+    Bytes rom = seededBytes((pattern.size() + 1) * RomStream::kBufferSize + 777);
     // Zeros first, so that whatever the random bytes left open has closed.
-    const Bytes fix = filler(20, 0) + Bytes{0xAD, 0x40, 0x21, 0xD0, 0xFE};
-    const Bytes hack = filler(20, 0) + Bytes{0xAD, 0x10, 0x42, 0x10, 0xFB};
-    // The pattern's opcode lands at boundary - k. For k = 1 to 4, the boundary falls after the
-    // opcode, after 0x40, after 0x21, and between branch and displacement. For k = 5, the pattern
-    // ends on the last byte before the boundary.
-    for (std::size_t k = 1; k <= 5; ++k) {
+    const Bytes planted = filler(20, 0) + pattern;
+    // The pattern's opcode lands at boundary - k, so its first k bytes come before the boundary.
+    // For the largest k, the pattern ends on the last byte before the boundary.
+    for (std::size_t k = 1; k <= pattern.size(); ++k) {
         const std::size_t boundary = k * RomStream::kBufferSize;
-        std::copy(fix.begin(), fix.end(), rom.begin() + static_cast<long>(boundary - 20 - k));
-        std::copy(hack.begin(), hack.end(), rom.begin() + static_cast<long>(boundary + 100 - 20 - k));
+        std::copy(planted.begin(), planted.end(), rom.begin() + static_cast<long>(boundary - 20 - k));
     }
     return rom;
 }
 
+// A pattern to plant, the scan that reports it, and the two bytes of its entry.
+struct PlantedCase {
+    ScanFunction scan;
+    Bytes pattern;
+    std::uint8_t patch[2];
+};
+
 TEST(RomStream, FileAndMemoryGiveTheSameEntriesAcrossReadBoundaries)
 {
     TempDir dir;
-    const Bytes rom = dataAcrossReadBoundaries();
-    const std::string path = dir.write("big.smc", copierImage(rom, patternHeader()));
-
-    for (const ScanFunction scan : {scanFixes, scanSpeedHacks}) {
+    // Each scan gets its branch right after the address, then after four NOPs, so that boundaries
+    // also fall among the bytes a scan counts while it waits for the branch.
+    const PlantedCase cases[] = {
+        {scanFixes, {0xAD, 0x40, 0x21, 0xD0, 0xFE}, {0xEA, 0xEA}},
+        {scanFixes, {0xAD, 0x40, 0x21, 0xEA, 0xEA, 0xEA, 0xEA, 0xD0, 0xFE}, {0xEA, 0xEA}},
+        {scanSpeedHacks, {0xAD, 0x10, 0x42, 0x10, 0xFB}, {0x42, 0x1B}},
+        {scanSpeedHacks, {0xAD, 0x10, 0x42, 0xEA, 0xEA, 0xEA, 0xEA, 0x10, 0xFB}, {0x42, 0x1B}},
+    };
+    for (const auto& [scan, pattern, patch] : cases) {
+        const Bytes rom = dataAcrossReadBoundaries(pattern);
+        const std::string path = dir.write("big.smc", copierImage(rom, patternHeader()));
         RomStream file;
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(file.positionAtRomStart());
         RecordingWriter fromFile;
-        // Range 16 leaves room, since each planted pattern has no bytes between its address and
-        // its branch.
+        // Range 16 leaves room, since no planted pattern has more than four bytes between its
+        // address and its branch.
         ASSERT_EQ(scan(file, 16, fromFile), ScanResult::Complete);
         // After a complete scan the offset equals the ROM size, so the stream counted every data
         // byte and no header byte.
@@ -137,13 +175,11 @@
         ASSERT_EQ(scan(memory, 16, fromMemory), ScanResult::Complete);
 
         EXPECT_EQ(fromFile.text, fromMemory.text);
-        for (std::size_t k = 1; k <= 5; ++k) {
-            const bool fixes = scan == scanFixes;
-            // The branch sits at boundary - k + 3. The fix's displacement 0xFE gives two NOPs, and
-            // the hack's BPL 0x10 with 0xFB gives 0x10 + 0xFB - 0xF0 = 0x1B after 0x42.
-            const PatchEntry planted = fixes
-                ? PatchEntry{k * RomStream::kBufferSize - k + 3, 2, {0xEA, 0xEA}}
-                : PatchEntry{k * RomStream::kBufferSize + 100 - k + 3, 2, {0x42, 0x1B}};
+        for (std::size_t k = 1; k <= pattern.size(); ++k) {
+            // The branch is the pattern's last byte but one. The fix's displacement 0xFE gives two
+            // NOPs, and the hack's BPL 0x10 with 0xFB gives 0x10 + 0xFB - 0xF0 = 0x1B after 0x42.
+            const std::size_t branch = k * RomStream::kBufferSize - k + pattern.size() - 2;
+            const PatchEntry planted{branch, 2, {patch[0], patch[1]}};
             // std::hex prints the missing entry's offset in the same base as the report.
             EXPECT_NE(std::find(fromFile.entries.begin(), fromFile.entries.end(), planted), fromFile.entries.end())
                 << std::hex << planted.romOffset;
